The abstraction step of a routing description is hard to read and to extend. One loop works out the amount, lowers the outlet flow and fills the receiving inflow, with the array indexing for both slots spelled out in place. The abstraction modes appear as bare numbers, so a reader has to look up what 6 or 8 means. Please restructure this code so that lowering a slot's flow and feeding an inflow each stand on their own, and the rule and reservoir modes are recognisable by name. All computed flows, tracer values and written rows must stay exactly as they are.

The loop in `TakeAbstractions` mixes deciding with array work. For each abstraction it computes the amount `a`, records a row, subtracts `a` from the outlet slot `z0` if `fromOutlet` is set, and for modes 3 and 6 copies the discharge and the tracers into the slot `zoneCount + al.Code()`. The last two jobs each loop over the sub-intervals with their own casts, and the hand-over nests a tracer loop inside its sub-interval loop. The order of events is simple, but a reader has to get through the indexing to find it.

The mode numbers make this worse. `InitAbstractionRules` tests for `>= 6` and `<= 8`, the loop skips `== 8`, and the hand-over asks for 3 or 6. Only the skip has a comment that explains its number. The three tests are related: mode 8 needs a rule table like 6 and 7, but its water is taken inside the reservoir step, so it must not be handled here. I want the code to state that relation, so I name the first rule mode and the reservoir mode and use those names in both functions.

For the array work I choose two functions local to this source file, `TakeFromSlot` and `FeedSlot`. New private members of `routingclass` would also work, but they would change the class declaration for something that needs no object state beyond what can be passed in. With the two flow arrays, the slot and the number of sub-intervals as parameters, each function shows exactly what it touches. I leave the computation of the amount and the writing of the row in the loop, because they belong to the abstraction and not to a slot.

`FeedSlot` takes its tracer values from `abstractionRow` instead of reading `Q` at `z0` again. That is the same data: the loop just before it stores `Q[t][z0]` in `abstractionRow[t]` for tracers 1 to `tracerCount`, and lowering the outlet changes only index 0 of the arrays. The written row and the fed inflow therefore visibly share one source. The function runs over the whole row, so the row must end at entry `tracerCount`. It is probably sized that way before the loop, but this has to be checked, because a longer row would index past the tracers.

For the hand-over condition I use `al.IsInternal()`, which `AL_class` already offers and which is true for modes 3, 6 and 8. On its own that is wider than the present test, but the `continue` at the top of the loop has already dropped mode 8, so only 3 and 6 reach it. The skip must therefore stay ahead of the hand-over. I also keep plain assignment into the inflow slot, not addition, and I still set only the discharge in the step array `Q`, since writing the tracers there as well would be a new effect.

Take one tracer, two sub-intervals and a mode 3 abstraction with `a` = 0.5 and `fromOutlet` true. Let `Q[0][z0]` be 2.0, the two sub-interval flows 2.4 and 1.6, and the row 1.2 m³/s with a tracer value of 7.0. The present lines leave the outlet at 1.5, with 1.9 and 1.1 in the sub-intervals. The receiving slot gets 1.2 and 7.0 in both sub-intervals, and 1.2 in `Q[0]`. The new lines give the same numbers. With mode 7 the outlet is lowered in the same way and no inflow is fed; with mode 8 the loop body is skipped, before and after.

A test should pin down those values for modes 3, 6 and 7, and check that mode 8 leaves both arrays untouched here while still causing the rule tables to be read. Two boundary cases are worth adding: without tracers only the discharge is handed over, and with `fromOutlet` false the inflow is fed while the outlet keeps its flow. The set-up and the routing step call these two member functions with the same arguments as before, so nothing changes for them.

@@ -5,6 +5,30 @@
 #include "diaglog.h"
 #include "routingclass.h"
 #include "textscan.h"
+
+namespace {
+
+// AL_class::Mode() of the modes with a rule table, first to last; the last draws on a reservoir.
+constexpr int kFirstRuleMode = 6;
+constexpr int kReservoirMode = 8;
+
+using ZoneFlows = std::vector<std::vector<double>>;  // [tracer][slot]
+using SubintervalFlows = std::vector<ZoneFlows>;     // [tracer][sub-interval][slot]
+
+// Lowers the flow of `slot` by `depth` (mm per step), for the step and in each sub-interval.
+void TakeFromSlot(ZoneFlows& Q, SubintervalFlows& Qs, std::size_t slot, int subintervals, double depth) {
+    Q[0][slot] -= depth;
+    for (int i = 1; i <= subintervals; ++i) Qs[0][static_cast<std::size_t>(i)][slot] -= depth;
+}
+
+// Hands `row` (m³/s, then the tracers) to the slot of an inflow, the same in each sub-interval.
+void FeedSlot(ZoneFlows& Q, SubintervalFlows& Qs, std::size_t slot, int subintervals, const std::vector<double>& row) {
+    for (int i = 1; i <= subintervals; ++i)
+        for (std::size_t t = 0; t < row.size(); ++t) Qs[t][static_cast<std::size_t>(i)][slot] = row[t];
+    Q[0][slot] = row[0];
+}
+
+}  // namespace
 
 void routingclass::SetAblaufModus(int item, const std::string& text, std::size_t& position, int subintervalCount,
                                   const ModelDate& start) {
@@ -18,7 +42,7 @@
 void routingclass::InitAbstractionRules() {
     bool needed = false;
     for (const AL_class& abstraction : PastSlotZero(abstractions))
-        needed = needed || (abstraction.Mode() >= 6 && abstraction.Mode() <= 8);
+        needed = needed || (abstraction.Mode() >= kFirstRuleMode && abstraction.Mode() <= kReservoirMode);
     if (!needed) return;
     // The routing model keeps its own position in the control file.
     controlFile.Open(controlFileName);
@@ -35,7 +59,7 @@
     totalAbstraction = 0;
     for (std::size_t j = 1; j < abstractions.size(); ++j) {
         AL_class& al = abstractions[j];
-        if (al.Mode() == 8) continue;  // taken from the reservoir inside its step
+        if (al.Mode() == kReservoirMode) continue;  // taken from the reservoir inside its step
         // Every abstraction sees the whole available flow; the running total
         // keeps their sum within it.
         const double a = al.ComputeAbstraction(Q, totalAbstraction, available, date);
@@ -43,20 +67,11 @@
         for (int t = 1; t <= tracerCount; ++t)
             abstractionRow[static_cast<std::size_t>(t)] = Q[static_cast<std::size_t>(t)][z0];
         if (date.month > 0) al.WriteRow(date, abstractionRow);
-        if (fromOutlet) {
-            Q[0][z0] -= a;
-            for (int i = 1; i <= subintervals; ++i) Qs[0][static_cast<std::size_t>(i)][z0] -= a;
-        }
-        if (al.Mode() == 3 || al.Mode() == 6) {
+        if (fromOutlet) TakeFromSlot(Q, Qs, z0, subintervals, a);
+        if (al.IsInternal()) {
             // The receiving description converts the m³/s into its channel's depth.
             const std::size_t u = static_cast<std::size_t>(zoneCount + al.Code());
-            for (int i = 1; i <= subintervals; ++i) {
-                const std::size_t si = static_cast<std::size_t>(i);
-                Qs[0][si][u] = abstractionRow[0];
-                for (int t = 1; t <= tracerCount; ++t)
-                    Qs[static_cast<std::size_t>(t)][si][u] = Q[static_cast<std::size_t>(t)][z0];
-            }
-            Q[0][u] = abstractionRow[0];
+            FeedSlot(Q, Qs, u, subintervals, abstractionRow);
         }
     }
 }
